The loading screen shows a motionless "Loading..." line, so during a slow scene load a player cannot tell a working game from a frozen one. Give that line a gentle, continuous sign of life while the loading screen is up, starting afresh each time the screen appears. It should also keep moving when game time is paused. The wording, size and position must stay as they are.

BuildLoadingPanel makes the "LoadingText" label with the fixed string "Loading...", gives it UIFactory::DIM_TEXT_COLOR and never touches it again. The panel's animator, set through PanelAnimator, plays the "Show" and "Hide" transitions, but between those two nothing in this function makes the screen move. SharedUIManager makes this panel the screen that scene loads cover themselves with, so a player can look at it for a while with no hint that frames are still running.

The obvious idea is to cycle the dots, from "Loading." to "Loading..". I decide against it for two reasons. A Text is centred by default, so the word would probably shift sideways with every dot, and anything that looks for the string "Loading..." would find it only some of the time. Changing the alpha of the label's colour avoids both problems, because the string and the rectangle stay fixed. The panel's own fade is the animator's business, and I leave it alone by writing only to the label. No existing component that I know of does this job, and one label needs very little code, so a small Component in this file's anonymous namespace is enough.

The component, LoadingPulse, sits on the label's own object and holds a handle to the Text. Because the label is a child of the panel object, the engine calls its Update only while the panel is active, so the hidden screen costs no per-frame work. OnEnable sets the elapsed time to 0 and the alpha to 1, which means each appearance begins from the colour the label has today. I use UnscaledDeltaTime rather than DeltaTime, since a time scale of 0 would otherwise freeze the very thing that is meant to show life. A load can also produce one long frame, so the elapsed time goes through std::fmod, and a large step just lands somewhere else in the cycle.

The alpha follows a cosine with a period of 1.6 seconds, between 1 and 0.35, so the line dims but stays readable. Under the present code the label has alpha 1 at any moment. With the pulse, 0.4 seconds after the screen appears the cosine is 0 and the alpha is 0.35 + 0.65 * 0.5, which is 0.675. At 0.8 seconds it reaches the minimum of 0.35, and at 1.6 seconds it is back at 1. The red, green and blue components keep the values of DIM_TEXT_COLOR.

A test can build the scene, activate the loading panel and run frames with known steps. It should check that the alpha of "LoadingText" falls below 1 and never goes under 0.35, allowing for float rounding, while its string stays "Loading...". It should repeat this with a time scale of 0. Switching the panel off in the middle of a cycle and on again should put the alpha back to 1 before the next Update. Since std::cos and std::fmod are needed, the file also has to include <cmath>.

@@ -36,10 +36,41 @@
 #include "game/ui/Splash.h"
 #include "game/ui/TutorialPanel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Dims and brightens a label in a slow, endless cycle while its object is active, so a waiting
+// player sees that the game is still running. Only the alpha changes: the text stays in place.
+class LoadingPulse : public Component {
+public:
+    static constexpr float PERIOD_SECONDS = 1.6f;
+    static constexpr float MIN_ALPHA = 0.35f;
+
+    explicit LoadingPulse(Handle<Text> label) : _label(label) {}
+
+protected:
+    // Each time the label appears: the cycle starts over at full alpha.
+    void OnEnable() override {
+        _elapsed = 0;
+        _label->color.a = 1;
+    }
+    // Every frame, in unscaled time: a paused game must not look frozen while it loads.
+    void Update() override {
+        _elapsed = std::fmod(_elapsed + World::Current().UnscaledDeltaTime(), PERIOD_SECONDS);
+        // 1 at the start of the cycle, 0 in its middle.
+        const float wave = 0.5f + 0.5f * std::cos(TWO_PI * _elapsed / PERIOD_SECONDS);
+        _label->color.a = MIN_ALPHA + (1 - MIN_ALPHA) * wave;
+    }
+
+private:
+    static constexpr float TWO_PI = 6.2831853f;
+
+    Handle<Text> _label;
+    float _elapsed = 0;
+};
 
 // Higher than the splash canvas's 0, so the shared dialogs and the loading screen appear over it.
 constexpr int SHARED_UI_SORTING_ORDER = 100;
@@ -52,8 +83,9 @@
     object.AddComponent<Image>(nullptr, Rgba{0.07f, 0.08f, 0.12f, 1});
     auto title = UIFactory::MakeText(object, "LoadingTitleText", "Blocks", 72, {0, 60}, {480, 110});
     title->bold = true;
-    UIFactory::MakeText(object, "LoadingText", "Loading...", 30, {0, -40}, {480, 50})->color =
-        UIFactory::DIM_TEXT_COLOR;
+    auto label = UIFactory::MakeText(object, "LoadingText", "Loading...", 30, {0, -40}, {480, 50});
+    label->color = UIFactory::DIM_TEXT_COLOR;
+    label->Object().AddComponent<LoadingPulse>(label);
     auto panel = object.AddComponent<LoadingPanel>();
     panel->anim = UIFactory::PanelAnimator(panel->Object());
     object.SetActive(false);
